Registering a document kind and installing a built-in one both apply the same rule: a kind whose code is already in the list is replaced where it stands, otherwise it is appended. That rule is currently written out twice, in two different forms, so a correction to one can miss the other. State it once, and keep the behaviour of both registration functions exactly as it is.

RegisterBuiltInKind and RegisterDocKind both do a replace-or-append by code, on different lists. RegisterBuiltInKind walks builtIns(), assigns on a match, records the match in a bool called known, and appends afterwards if known is still false. RegisterDocKind walks registry(), assigns on a match and returns at once, and appends if the loop runs out. The rule is the same, but a reader has to work through both forms to be sure of that. Only the RegisterDocKind version explains why the assignment happens in place.

I want one helper in the anonymous namespace next to the two lists, taking the list and the kind. I prefer the early-return form, because it needs no flag and it already carries the comment about position and pointers. That comment moves with the code, reworded slightly because the pointers it mentions are those into the registry. A helper that only searches and returns a pointer would also be possible, but each caller would then still spell out the assign-or-append decision, which is the part that is duplicated.

The second half of RegisterBuiltInKind must not go through the helper. It appends to registry() only when FindKind finds nothing, so that an earlier replacement is not overwritten by a late installation. Using replace-or-append there would break exactly that, so the line and its comment stay. RegisterDocKind, on the other hand, has nothing left besides the rule, so its body becomes a single call on registry().

The one difference in form is that the built-in loop keeps going after a match while the other stops. This could matter only if builtIns() held two entries with one code. RegisterBuiltInKind appends there only when no entry matched, so it never creates such a pair, and stopping at the first match gives the same list. For example, suppose builtIns() holds CJ followed by XS, and CJ is installed again with a new title. Today the first entry is overwritten, known becomes true and nothing is appended. With the helper the first entry is overwritten and the function returns, so the list is again CJ, XS with the new title. Registering a code QP that registry() lacks runs through the whole loop and appends QP at the end, before and after alike.

No caller has to change, since both signatures stay the same; the purchasing kinds, for instance, still install through RegisterBuiltInKind. A test should pin the behaviour through the public functions. Registering a kind twice should leave the size of AllKinds() as it was after the first call, and a pointer obtained from FindKind in between should show the second title. Installing a built-in kind whose code was already registered with another title should leave the registered title in place, which guards the half that deliberately stays separate.

@@ -87,30 +87,29 @@
     static std::deque<DocKindDef> kinds;
     return kinds;
 }
+
+// Replaces the kind of the same code in the list, or appends the kind when the list has none.
+void putKind(std::deque<DocKindDef>& kinds, const DocKindDef& kind) {
+    for (DocKindDef& k : kinds)
+        if (k.code == kind.code) {
+            // Assigning in place keeps the kind's position, and pointers already handed out into
+            // the registry now show the new definition.
+            k = kind;
+            return;
+        }
+    kinds.push_back(kind);
+}
 } // namespace
 
 void RegisterBuiltInKind(const DocKindDef& kind) {
-    bool known = false;
-    for (DocKindDef& k : builtIns())
-        if (k.code == kind.code) {
-            k = kind;
-            known = true;
-        }
-    if (!known) builtIns().push_back(kind);
+    putKind(builtIns(), kind);
     // A kind already registered under this code stays in place, so a replacement made earlier is
     // not overwritten by a late installation.
     if (!FindKind(kind.code)) registry().push_back(kind);
 }
 
 void RegisterDocKind(const DocKindDef& kind) {
-    for (DocKindDef& k : registry())
-        if (k.code == kind.code) {
-            // Assigning in place keeps the kind's position, and pointers already handed out now
-            // show the new definition.
-            k = kind;
-            return;
-        }
-    registry().push_back(kind);
+    putKind(registry(), kind);
 }
 
 void UnregisterDocKind(const QString& code) {
